`massOf` promises the same bits as the slower methods, except that the mixed moment may be off by less than 2^-58. Nothing checks this: when the mixed moment is large and its rounding is uncertain, the result can be off by a whole unit in the last place, which is far more. Such a mass should be withheld, while nearly symmetric rings with tiny mixed moments should still get an answer.

With moments requested, `massOf` tests `xx` and `yy` with `isRoundedAlike` and returns nothing if either could round to two different doubles. `xy` goes into the matrix as `xy.high` without any test. The header allows the mixed moment to differ from the result of filledrings.h, but by less than 2^-58. A small error in the sums is not enough to keep that promise, because rounding can magnify it. From 2^-6 upwards, neighbouring doubles are at least 2^-58 apart, so a value close to the midpoint between two doubles can come out one whole step away.

Take `xy.high` = 0.25, `xy.low` = 2^-55 - 2^-70 and a total error of 2^-62. At present the result is 0.25. The true value may lie just above 0.25 + 2^-55, however, and then the accurate method gives 0.25 + 2^-54, which is sixteen times the permitted distance away. With the new test, `roundedUp` gives 0.25 + 2^-54, the difference from `xy.high` is not below 2^-58, and `massOf` returns `std::nullopt`. Callers already have to handle an empty result, so they need no change.

The obvious fix would be to call `isRoundedAlike` for `xy` as well, but that is too strict. For a nearly symmetric ring the mixed moment is almost 0 and its last digits are rounding errors. With `xy.high` = 2^-70, `xy.low` = 0 and the same error of 2^-62, the two bounds even have different signs, so such rings would practically always be refused. I therefore compare the distance of each rounded bound from `xy.high` with 2^-58. Here both distances are 2^-62 and the mass is still returned. Where doubles are 2^-58 or more apart, the new test amounts to requiring that both bounds round to `xy.high`, so one condition covers large and small values.

The error bound also needs care. `errorOfShift` serves the two diagonal moments and is probably wider than the mixed moment needs, which would send rings to the slower method for no reason. The mixed shift is `area * (x * y)`, so an error of `x` counts with the size of `y` and the reverse. Since `area` is half of `area2`, the factor is 0.5, and I use 0.55 to leave room for second-order terms. The error of the area counts with the product of both coordinates, and `errorOfSecond` is divided by 24, as `xy24` itself is. The tests of `xx` and `yy` stay as they are.

The cost is that some rings that get a mass today will get none, mostly those with many vertices, whose error bounds are larger. A test should compare the mixed moment with the accurate methods over many skewed rings and require a difference below 2^-58 whenever a mass is returned. A second one should check that a symmetric ring whose area, centre and diagonal moments are settled still gets its moments.

@@ -531,6 +531,18 @@
   return sumOf(first, rest * inverse);
 }
 
+/// The mixed moment is off by less than this. To ask for the same bits would be too much: for nearly
+/// symmetric rings it is almost 0, and no bound settles its last digits.
+constexpr double limitOfMixed = 0x1p-58;
+
+/// Whether all numbers at most that far from a value round to doubles that are less than `limit`
+/// away from the one it rounds to. Where neighbouring doubles are farther apart than that, they
+/// must all round to the same one.
+bool isRoundedNear(const Twofold& value, double error, double limit) {
+  return roundedUp(value, error) - value.high < limit &&
+         value.high - roundedDown(value, error) < limit;
+}
+
 /// Whether all numbers at most that far from a value round to the same double.
 bool isRoundedAlike(const Twofold& value, double error) {
   return roundedDown(value, error) == roundedUp(value, error);
@@ -569,6 +581,16 @@
   if (!isRoundedAlike(xx, sums.errorOfSecond / 12.0 + errorOfShift) ||
       !isRoundedAlike(yy, sums.errorOfSecond / 12.0 + errorOfShift))
     return std::nullopt;
+  // An error of x counts with the size of y, and the reverse; the area is half of area2. As above,
+  // a tenth more makes up for products of errors.
+  const double sizeX = std::abs(x.high);
+  const double sizeY = std::abs(y.high);
+  const double errorOfMixedShift = sums.errorOfArea * sizeX * sizeY +
+                                   0.55 * area2.high * (sizeX + sizeY) * errorOfCentre +
+                                   errorOfTwofold;
+  // A large mixed moment may be rounded to a neighbour that is farther away than its error.
+  if (!isRoundedNear(xy, sums.errorOfSecond / 24.0 + errorOfMixedShift, limitOfMixed))
+    return std::nullopt;
   mass.moments.emplace(mass.area, mass.centre, qcMatrix<2>(xx.high, xy.high, xy.high, yy.high));
   return mass;
 }
